The controller rendering test checks several cases one after another, but a case can spoil the others. When one render fails outright, the cases after it are skipped without a word. A MIDI file that could not be written is still handed to the renderer. A render that leaves no new WAV can be judged by the previous case's sound, and a WAV that is too short is read past its end. Each case should be judged on its own files alone, stop at its own first fatal problem, and leave the remaining cases to run, so that one failure doesn't hide or distort the rest.

The test body loops over `cases()` and does all the work for a case inside that loop: it writes the MIDI file, runs the tool, reads the WAV and measures the pitches. The checks on `result.exitCode` and `wav.sampleRate` are `ASSERT_EQ`, and a failing googletest assertion of that kind returns from the function that contains it. Here that function is the test itself, so an assertion meant to give up on one case gives up on the whole loop.

Suppose the first case's render exits with code 1. Under the present lines `ASSERT_EQ (result.exitCode, 0)` fails, the test returns, and the output shows one failure under one `SCOPED_TRACE`. Nothing says that the later cases never ran, so a reader can easily take them for passing. If the same steps sit in a void member function that handles one `Case`, the assertion returns from that function, the loop calls it again with the next case, and the report covers them all.

`writeMidi` has the opposite weakness. It returns a `juce::File`, so it cannot use a fatal assertion, and its `EXPECT_TRUE` records a failed write and then returns the file anyway. The tool is then run on a missing or incomplete file, and whatever it does adds a second, misleading failure. Making the function void and passing the destination in lets it assert. The caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I prefer that macro to `HasFatalFailure()`, which stays true for the rest of the test once any case has failed and would therefore stop later cases again.

The output files are shared between cases as well. The MIDI file is deleted before each write, since the stream would otherwise append, but the result of `deleteFile()` is ignored. `controllers.wav` is not deleted at all. If the tool exits with 0 without writing anything, `readWav` opens the previous case's render, finds 48000 Hz, and the pitches are measured on the wrong sound. That can even pass when two cases expect the same note. I want both deletions asserted. JUCE's `deleteFile()` also returns true when the file does not exist, so the first case is unaffected. With the old WAV gone, `readWav` leaves `sampleRate` at 0.0 and the sample rate check fails, so that check should also say which file held no 48 kHz render.

The last gap is the length. The measurement converts `p.from` and `p.to` to sample positions and passes them to `spectralFrequency` along with a bare pointer, which carries no length. Take a stretch from 0.1 s to 0.9 s at 48000 Hz, which runs from sample 4800 to sample 43200. If the WAV held only 24000 samples, the present lines would ask for a measurement reaching 19200 samples beyond the buffer, which is undefined behaviour. Comparing `getNumSamples()` with the end position first turns that into a clear failure. The comparison must accept equality, because the end position is exclusive in ordinary use and a buffer that ends there is long enough.

Two other shapes come to mind. Replacing the assertions with `EXPECT_EQ` and a `continue` would state every condition twice and still leave `writeMidi` to report its outcome some other way. A parameterised test would isolate the cases well, but it would change the test's name, which filters may rely on, and it would need a printable name for each case. A member function on the fixture keeps `EachValueArrivesAtItsOwnSampleInOrder` as it is and is the smaller step.

The fixture's `scratch` and `dir` members keep their relative order, which matters because `dir` is a reference into `scratch`. `SCOPED_TRACE (c.what)` moves with the work into the member function, so it still labels every failure with its case. The pitch limit of 2.0 cents stays as strict as it is, and it remains an `EXPECT_LT`, so one wrong pitch does not prevent the next stretch of the same case from being measured.

No new case is needed, because what gets sharper is the checking itself. A healthy render meets the added conditions: its files can be deleted and written, and its WAV reaches the end of every measured stretch, since the measurements already depend on that. I would still confirm the isolation by hand, by temporarily giving one case an invalid argument and checking that the cases after it still print their pitches.

@@ -77,8 +77,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE (dir.isDirectory()); }
 
-    // A type 0 file holding the script's messages at its positions, read as ticks.
-    juce::File writeMidi (const juce::MidiBuffer& ticks)
+    // Writes a type 0 file holding the script's messages at its positions, read as ticks.
+    void writeMidi (const juce::MidiBuffer& ticks, const juce::File& file)
     {
         juce::MidiMessageSequence track;
         for (const auto event : ticks)
@@ -87,11 +87,40 @@
         midi.setTicksPerQuarterNote (ticksPerQuarter);
         midi.addTrack (track);
 
-        const auto file = dir.getChildFile ("controllers.mid");
-        file.deleteFile(); // the stream would append to the last case's file
+        ASSERT_TRUE (file.deleteFile()); // the stream would append to the last case's file
         juce::FileOutputStream stream (file);
-        EXPECT_TRUE (stream.openedOk() && midi.writeTo (stream, 0));
-        return file;
+        ASSERT_TRUE (stream.openedOk() && midi.writeTo (stream, 0));
+    }
+
+    // Renders one case and measures its pitches. A fatal failure returns from here, so it ends this case alone.
+    void checkCase (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+        MpeScript script (ticksPerSecond, 0);
+        c.play (script);
+        const auto midi = dir.getChildFile ("controllers.mid");
+        ASSERT_NO_FATAL_FAILURE (writeMidi (script.midi, midi));
+        const auto wavFile = dir.getChildFile ("controllers.wav");
+        ASSERT_TRUE (wavFile.deleteFile()); // a run that writes nothing would be judged by the last case's render
+        juce::StringArray arguments;
+        for (const auto& setting : plainSines)
+            arguments.addArray ({ "--set", setting });
+        arguments.addArray ({ midi.getFullPathName(), "--block", juce::String (c.blockSize), "--length", "1.2", "--bits", "32",
+                              "-o", wavFile.getFullPathName() });
+        const auto result = ToolRun::of (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto wav = readWav (wavFile);
+        ASSERT_EQ (wav.sampleRate, 48000.0) << "no 48 kHz render in " << wavFile.getFullPathName();
+
+        for (const auto& p : c.pitches)
+        {
+            const auto start = (int) (p.from * wav.sampleRate), end = (int) (p.to * wav.sampleRate);
+            ASSERT_GE (wav.audio.getNumSamples(), end) << "the render stops before " << p.to << " s";
+            const auto measured = AudioMeasure::spectralFrequency (wav.audio.getReadPointer (0), start, end, wav.sampleRate);
+            const auto error = AudioMeasure::cents (hz (p.note), measured);
+            std::cout << "[ render pitch ] " << c.what << ": note " << p.note << " at " << p.from << " s, " << error << " cents off\n";
+            EXPECT_LT (std::abs (error), 2.0) << "note " << p.note << " from " << p.from << " s";
+        }
     }
 
     const ScratchFolder scratch { "nimbo-render-controllers" };
@@ -102,29 +131,5 @@
 TEST_F (RenderToolControllers, EachValueArrivesAtItsOwnSampleInOrder)
 {
     for (const auto& c : cases())
-    {
-        SCOPED_TRACE (c.what);
-        MpeScript script (ticksPerSecond, 0);
-        c.play (script);
-        const auto midi = writeMidi (script.midi);
-        const auto wavFile = dir.getChildFile ("controllers.wav");
-        juce::StringArray arguments;
-        for (const auto& setting : plainSines)
-            arguments.addArray ({ "--set", setting });
-        arguments.addArray ({ midi.getFullPathName(), "--block", juce::String (c.blockSize), "--length", "1.2", "--bits", "32",
-                              "-o", wavFile.getFullPathName() });
-        const auto result = ToolRun::of (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        const auto wav = readWav (wavFile);
-        ASSERT_EQ (wav.sampleRate, 48000.0);
-
-        for (const auto& p : c.pitches)
-        {
-            const auto measured = AudioMeasure::spectralFrequency (wav.audio.getReadPointer (0), (int) (p.from * wav.sampleRate),
-                                                                   (int) (p.to * wav.sampleRate), wav.sampleRate);
-            const auto error = AudioMeasure::cents (hz (p.note), measured);
-            std::cout << "[ render pitch ] " << c.what << ": note " << p.note << " at " << p.from << " s, " << error << " cents off\n";
-            EXPECT_LT (std::abs (error), 2.0) << "note " << p.note << " from " << p.from << " s";
-        }
-    }
+        checkCase (c);
 }
